The case log fuzzer checks only that sorting the cases into a sheath size's evidence keeps their total. A case that lands in the wrong table row, a stricture counted under a fixed bound, or a placed sheath that gets lost leaves the total right, so the fuzzer stays silent while a clinic's percentages are wrong. For every log it can read, the fuzzer should work out independently where each kept case belongs, and abort when the evidence's strictures, fixed-bound counts or row counts differ, placed cases included. The existing checks must stay.

The fuzz target hands each case to a `CaseTally`, and beside it keeps `perSheath`, one integer per decimal mark and sheath size. At the end `checkEvidence` receives that integer as `sortedCases` and requires `evidence.allCases()` to equal it. This proves that no case is lost or gained, but it says nothing about where a case went.

Where a case goes is the whole point of the sorting. `CaseTally` is documented to exclude strictures, to send a case that a fixed bound decides to that bound's check, and to send every other case to the row its smallest diameter looks up. A mistake between these destinations keeps the sum intact. The number of placed cases is not recorded by the harness at all, although it decides the rates.

Take one case with the diameters "1.512", "1.80" and "2.00", no stricture, a sheath placed, and a sheath size whose open band contains 1.512. It belongs in the row "1.51". Suppose the tally put it into the row "1.52" instead. Today the stored integer is 1 and `allCases()` is 1, so the total check passes. With an independent count, the harness expects one case and one placed at "1.51", finds zero cases in that row, and aborts.

A second example is the same case with a stricture, wrongly counted at the lower bound. The present total is again 1 against 1. The new check expects `strictureCases` to be 1 and finds 0, so it stops at the first comparison, and its message says that the strictures are miscounted.

I therefore replace the integer with a small model of the documented rule, `ExpectedCounts`. It holds the strictures, a cases-and-placed pair for each fixed bound, and a map from the two-decimal text of the smallest diameter to such a pair. Its `add` takes a `LogCase`, tests the stricture first, then the upper and lower bound, and otherwise counts the case under its text. Each case reaches exactly one of these places, so the model's `allCases()` gives the same number that `perSheath` gives today.

The obvious alternative is to compare the evidence with the `SheathTally` it was built from. That would only pin down that `buildSheathEvidence` copies its input, because a misplaced case would be wrong on both sides. Calling `calculateProbability` from the model has a similar weakness: the tally probably goes through that same function, so an error in it would be shared. Writing the three-way decision out again is a small duplication, and for a fuzz oracle this duplication is what gives the check its value.

I do share the basic pieces. `sheathBounds` supplies the two limits, so the harness does not repeat figures that could drift. `twoDecimalText` is the rendering by which the rule compares a diameter with the table, and the row's own `diameter` is that kind of text. I read the cells with `readDiameter`, not `readLogDiameter`, because `LogCase` promises that the calculator reads the same text as a user would type it. If the calculator refused a cell that the log reader had accepted, the harness would now say so directly.

The comparisons at the bounds need care. The rule says at or above the upper bound and at or below the lower bound, so the model uses `>=` and `<=`. A smallest diameter equal to a bound goes to that bound's pair and not to the row with the same text. A value just inside the band can still render to the bound's text, and it then belongs in that row. This is why the model must decide on the number first and render the text only afterwards.

For a stricture the model returns before it reads any diameter. A stricture excludes the case whatever was measured, and the harness already checks the cells of each case in `checkCase`, which the sink calls first. That call also refuses a case without a sheath size, so `sheathBounds` is asked only about the two real sizes.

The decimal marks stay as they are handled now. The sink cannot know the log's own mark until reading ends, so the model is kept per mark just as the tallies are. When the own mark is known, `expected[own]` is added to `expected[none]` beside the matching call on `tally`. This also makes the merge of two tallies a checked step, because a merge that mixed up the bounds or shifted the rows would no longer agree with the model. Cases with the other mark stay out of both sides.

The row comparison has to run for every row, including rows without cases. The loop in `checkEvidence` starts with a test for `tableCases() == 0`, and a table that wrongly came out empty is precisely something to catch. I therefore put the comparison into its own function, `checkSorting`, and call it before that loop. A text missing from the map counts as zero cases and zero placed. I look it up with `find`, which leaves the expected counts constant.

One gap could remain if the model held a text that matches none of the 17 rows, since `checkSorting` walks the evidence's rows. The retained total check closes it: the strictures, bounds and rows would all agree, yet the model's sum would be larger than `allCases()`. So the old requirement stays, with its message, and now complements the detailed one. The row total in `kept` comes from the same `allCases()`, so the check against `badRows` keeps its meaning.

The cost is a second reading of three short cells per case without a stricture and a map lookup for cases inside the band. This slows a run on a large log somewhat, which I accept for a harness. Useful seeds for the corpus are a case exactly on each bound, one just inside each bound, a stricture with a wide ureter, and a log that mixes whole-number diameters with ones that carry a decimal mark. Whether a corpus already holds such logs still has to be checked.

@@ -8,15 +8,19 @@
 #include "diameter.h"
 #include "logcells.h"
 #include "logevidence.h"
+#include "probabilityrule.h"
 
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -48,11 +52,96 @@
     last = {logCase.sheet, logCase.line};
 }
 
-// The table: 17 rows, non-decreasing, inside the fixed figures, counts that add up.
-void checkEvidence(const SheathEvidence &evidence, int sortedCases)
+// Cases, and how many of them had the sheath placed.
+struct Count {
+    int cases = 0;
+    int placed = 0;
+
+    void add(bool sheathPlaced)
+    {
+        ++cases;
+        placed += sheathPlaced ? 1 : 0;
+    }
+    Count &operator+=(const Count &other)
+    {
+        cases += other.cases;
+        placed += other.placed;
+        return *this;
+    }
+    bool is(int otherCases, int otherPlaced) const
+    {
+        return cases == otherCases && placed == otherPlaced;
+    }
+};
+
+// The cases of one sheath size sorted a second time, by the rule written out
+// here and not through CaseTally, so that a case in the wrong place shows.
+struct ExpectedCounts {
+    int strictures = 0;
+    Count lower;
+    Count upper;
+    std::map<QString, Count> rows; // by the smallest diameter's two-decimal text
+
+    void add(const LogCase &logCase)
+    {
+        if (logCase.stricture) {
+            ++strictures;
+            return;
+        }
+        double smallest = LargestDiameter;
+        for (const QString &diameter : logCase.diameters) {
+            const std::optional<double> value = readDiameter(diameter);
+            require(value.has_value(), "a case with a diameter the calculator refuses");
+            smallest = std::min(smallest, *value);
+        }
+        // The number decides first: just inside a bound it may render to the bound's text.
+        const SheathBounds bounds = sheathBounds(logCase.sheath);
+        if (smallest >= bounds.upper)
+            upper.add(logCase.placed);
+        else if (smallest <= bounds.lower)
+            lower.add(logCase.placed);
+        else
+            rows[twoDecimalText(smallest)].add(logCase.placed);
+    }
+    ExpectedCounts &operator+=(const ExpectedCounts &other)
+    {
+        strictures += other.strictures;
+        lower += other.lower;
+        upper += other.upper;
+        for (const auto &[text, count] : other.rows)
+            rows[text] += count;
+        return *this;
+    }
+    int allCases() const
+    {
+        int all = strictures + lower.cases + upper.cases;
+        for (const auto &[text, count] : rows)
+            all += count.cases;
+        return all;
+    }
+};
+
+// Every case stands where the rule puts it, rows without cases included.
+void checkSorting(const SheathEvidence &evidence, const ExpectedCounts &expected)
+{
+    require(evidence.strictureCases == expected.strictures, "strictures miscounted");
+    const Proportion &lower = evidence.lower.observed;
+    require(expected.lower.is(lower.cases, lower.placed), "the lower bound's cases miscounted");
+    const Proportion &upper = evidence.upper.observed;
+    require(expected.upper.is(upper.cases, upper.placed), "the upper bound's cases miscounted");
+    for (const FittedRow &row : evidence.rows) {
+        const auto found = expected.rows.find(row.diameter);
+        const Count count = found == expected.rows.end() ? Count() : found->second;
+        require(count.is(row.cases, row.placed), "a row's cases miscounted");
+    }
+}
+
+// The table: 17 rows, non-decreasing, inside the fixed figures, counts as expected.
+void checkEvidence(const SheathEvidence &evidence, const ExpectedCounts &expected)
 {
     require(evidence.rows.size() == 17, "not 17 rows");
-    require(evidence.allCases() == sortedCases, "cases lost or gained in sorting");
+    require(evidence.allCases() == expected.allCases(), "cases lost or gained in sorting");
+    checkSorting(evidence, expected);
     int previous = 0;
     for (const FittedRow &row : evidence.rows) {
         if (evidence.tableCases() == 0)
@@ -77,13 +166,13 @@
 
     // By decimal mark, as the evidence keeps them until the log's own is known.
     std::array<CaseTally, 3> tally;
-    std::array<std::array<int, 2>, 3> perSheath {};
+    std::array<std::array<ExpectedCounts, 2>, 3> expected;
     Place last;
     CaseLogReader reader([&](const LogCase &logCase) {
         checkCase(logCase, last);
         const std::size_t mark = std::size_t(logCase.mark);
         tally[mark].add(logCase);
-        ++perSheath[mark][logCase.sheath == SheathSize::Ch10To12 ? 0 : 1];
+        expected[mark][logCase.sheath == SheathSize::Ch10To12 ? 0 : 1].add(logCase);
     });
     const CaseLogReading reading = reader.read(bytes);
 
@@ -97,9 +186,9 @@
     if (own != none) {
         tally[none].add(tally[own]);
         for (int sheath : {0, 1})
-            perSheath[none][sheath] += perSheath[own][sheath];
-    }
-    const int kept = perSheath[none][0] + perSheath[none][1];
+            expected[none][sheath] += expected[own][sheath];
+    }
+    const int kept = expected[none][0].allCases() + expected[none][1].allCases();
     require(reading.rowsRead == kept + reading.badRows, "rows neither good nor bad");
     require(reading.badCells.cellCount() >= reading.badRows, "a bad row without a bad cell");
     for (const BadCellGroup &group : reading.badCells.groups()) {
@@ -115,8 +204,8 @@
 
     const CaseTally &counted = tally[none];
     checkEvidence(buildSheathEvidence(SheathSize::Ch10To12, counted.tally(SheathSize::Ch10To12)),
-                  perSheath[none][0]);
+                  expected[none][0]);
     checkEvidence(buildSheathEvidence(SheathSize::Ch12To14, counted.tally(SheathSize::Ch12To14)),
-                  perSheath[none][1]);
+                  expected[none][1]);
     return 0;
 }
